Skyrift has no way to tell its user what it is set up to do. Once `--idle-autostart` has written its entry, no option shows that entry again. A missing Korvane comes to light only when a show should start, and the stored settings can be seen only in the options dialog.

Add a `--status` option that works without a display. It should print where Korvane is expected and whether it can be started, the settings file and its values, and what the autostart entry runs. Exit with 1 when Korvane cannot be started, otherwise 0, and refuse further arguments with 2.

`RunSkyrift` knows every path that decides whether a show will work, but it tells the user about none of them. It computes the autostart file from `XDG_CONFIG_HOME` and `HOME`, opens the settings store and asks for its own program file. The only line it prints on success comes from `ApplyIdleAutostart`, at the moment when the entry is changed. After that, a user who wonders which interval is set has to know the path of the desktop file and open it by hand.

Today `skyrift --status` is an argument that nobody recognises. `ReadIdleRequest` gives `IdleCommand::kNone`, the switch breaks, and the launcher receives the argument and does nothing with it, as the comment at the top of the program says. The result is an empty output and probably exit code 0. So the name is free, and the only behaviour I take away is a silent run that does nothing.

I want the report to cover the three things a show depends on: the Korvane program, the stored settings and the autostart entry. For Korvane I use `KorvaneFile`, which the launcher's header declares as the program file in the sub-folder "Skyrift" beside Skyrift's own. That way the report does not carry its own idea of the location. When `OwnProgramFile` gives an empty path there is nothing to derive a location from, so the line says `unknown` and the program counts as not startable.

Existence alone is a weak answer, because a folder or a file without execute permission in that place would still look fine. GLib is already in use here, and `g_file_test` can check both properties without a display. It returns true when any one of the flags passed to it holds, so combining the flags in one call would be wrong. I therefore make two calls, one for a regular file and one for an executable file, and require both. This still does not prove that Korvane runs, but it separates a plausible installation from a broken one. The exit code follows this check, so that a script can use it.

The settings are opened with `StoreAccess::kRead`, which refuses writes, because a status query has no business changing anything. I print the file name first, or a sentence saying that the defaults apply when the user has no application-data folder. Then I loop over `kStoredSettings` and use each setting's own label and field, so a setting added to that list later appears in the report without a change here. A value that cannot be read comes back as its default, which is also what a show would use.

The stored number is not always the number a show obeys, and this is worth saying. The settings file accepts any 32-bit integer, while each setting has a `show` range. With 700 ships in the file, the report prints `Ships number: 700 (a show uses 500)`, because `kMostShips` is 500. With the default it prints `Ships number: 4` and no remark. I use the `Clamp` of that range directly instead of `KeepInRange`, since the report needs the two numbers for each setting and not a separate list of notes.

For the autostart entry I considered printing only whether the file exists. That would hide the two facts that go wrong in practice: the interval, and a program path that no longer matches after Skyrift has been moved. Printing the Exec value shows both, for example `/opt/skyrift --idle 10` followed by the file's path in brackets. I do not compare the path with the running program, because a user may well keep two installations, and the printed text is enough to judge by.

The reading goes through `ReadFileBounded`, since its header says that every reader of outside files does so and that a pipe in the file's place must not block. A limit of 64 KiB is generous for a desktop entry. `FileReadError` with `Kind::kMissing` means that there is no entry, so the line says `off`. Any other kind gives `unknown` with the path and the reason, because calling an unreadable entry `off` would be a false statement. An empty path from `IdleAutostartFile` gives `off` as well, with the remark that there is no folder for such entries.

I let `GKeyFile` interpret the text instead of searching for a line that starts with `Exec=`. A hand-edited entry may have spaces around the equals sign or several groups, and the key file parser handles both. It also undoes the string escapes, so the command is easier to read. When the text does not parse, or the value is missing or not valid, `exec` stays null and the report says that the file has no usable Exec line.

In `RunSkyrift` the new option is tested before `ReadIdleRequest`, next to Skyrift's other options, and it returns before a `Toolkit` or an `OptionsDialog` exists. It still comes after the startup self-test, which has to run before any setting is read. `--status 5` prints one line on standard error and returns 2, the same code that a refused idle option gives. The comparison is exact, in keeping with the rule that letter case counts for long options.

Some surrounding code has to follow. The argument vector is built twice now, and a third copy would be silly, so one `arguments` serves the new test, the idle request and the launcher. The autostart path is needed in two places, so the lookup of the environment variables moves into `UserAutostartFile`, and writing and reporting cannot disagree about the file. The comment on the settings store claims that every run opens it there, which does not fit a run that returns earlier, so I narrow it.

A test should run the program with `HOME` and `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down `off` before `--idle-autostart 10`, a line containing `--idle 10` after it, and `off` again after `--idle-autostart off`. It should also check exit code 1 without a Korvane in place, exit code 0 with an executable file there, and 2 for an extra argument. A stored value of 700 ships covers the range remark, and running it all without a display confirms that GTK is never started.

@@ -1,6 +1,7 @@
 // Skyrift, the screen-saver entry point: "/s" or no argument starts Korvane ("/s") from the sub-folder
 // "Skyrift" beside this program, waits for it and ends with its exit code; "/c:..." shows the options dialog;
 // "--idle MINUTES" is the idle service for GNOME and "--idle-autostart MINUTES|off" its autostart entry;
+// "--status" prints which Korvane, settings and autostart entry are in place, and starts nothing;
 // anything else does nothing.
 #include <gtk/gtk.h>
 
@@ -8,13 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/self_test.h"
 #include "common/standard_streams.h"
 #include "settings/settings_store.h"
+#include "settings/show_settings.h"
 #include "skyrift/autostart.h"
 #include "skyrift/command_line.h"
 #include "skyrift/gnome/idle_service.h"
@@ -57,12 +62,72 @@
   }
 }
 
+// The current user's autostart entry; empty when there is no folder for it.
+std::filesystem::path UserAutostartFile() {
+  return IdleAutostartFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// Far more than an autostart entry needs; a larger file in its place is reported as unreadable.
+constexpr std::uintmax_t kMaxEntrySize = 1 << 16;
+
+// What the autostart entry `file` runs, or why that cannot be said.
+std::string DescribeAutostart(const std::filesystem::path& file) {
+  if (file.empty()) return "off (there is no folder for autostart entries)";
+  std::string text;
+  try {
+    text = ReadFileBounded(file, kMaxEntrySize);
+  } catch (const FileReadError& error) {
+    if (error.kind() == FileReadError::Kind::kMissing) return "off";
+    return "unknown, cannot read " + file.string() + ": " + error.what();
+  }
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  g_autofree gchar* exec = nullptr;
+  if (g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  }
+  if (exec == nullptr) return "unknown, no usable Exec line in " + file.string();
+  return std::string(exec) + " (" + file.string() + ")";
+}
+
+// "--status": Korvane, the stored settings and the idle autostart, on standard output. It only reads and
+// needs no display. Gives 1 when Korvane cannot be started, else 0.
+int PrintStatus() {
+  const std::filesystem::path own_file = OwnProgramFile();
+  const std::filesystem::path korvane = own_file.empty() ? std::filesystem::path() : KorvaneFile(own_file);
+  // Two calls: g_file_test is true when any of its flags holds, and a folder can pass as executable.
+  const bool startable = !korvane.empty() && g_file_test(korvane.c_str(), G_FILE_TEST_IS_REGULAR) &&
+                         g_file_test(korvane.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+  std::printf("Korvane: %s%s\n", korvane.empty() ? "unknown" : korvane.c_str(),
+              startable ? "" : " (cannot be started)");
+
+  const SettingsStore store = SettingsStore::ForCurrentUser(StoreAccess::kRead);
+  std::printf("Settings file: %s\n",
+              store.FileName().empty() ? "none, the defaults apply" : store.FileName().c_str());
+  const ShowValues values = store.Get();
+  for (const ShowSetting* setting : kStoredSettings) {
+    const int32_t stored = values.*setting->field;
+    const int32_t kept = setting->show.Clamp(stored);
+    std::printf("%s: %d", setting->label, stored);
+    if (kept != stored) std::printf(" (a show uses %d)", kept);
+    std::printf("\n");
+  }
+
+  std::printf("Idle autostart: %s\n", DescribeAutostart(UserAutostartFile()).c_str());
+  return startable ? 0 : 1;
+}
+
 int RunSkyrift(int argc, char** argv) {
   // Before any setting is read; a failure ends the program before anything is shown.
   if (int rc = RunStartupSelfTest("skyrift")) return rc;
   g_set_application_name("Skyrift");
   // Skyrift's own options come before the screen-saver command line, which ignores them.
-  const IdleRequest idle = ReadIdleRequest(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments.front() == "--status") {
+    if (arguments.size() == 1) return PrintStatus();
+    std::fprintf(stderr, "skyrift: --status takes no value\n");
+    return 2;
+  }
+  const IdleRequest idle = ReadIdleRequest(arguments);
   switch (idle.command) {
     case IdleCommand::kNone:
       break;
@@ -73,15 +138,13 @@
       return RunIdleService(idle.interval_ms, idle.minutes, OwnProgramFile());
     case IdleCommand::kAutostart:
     case IdleCommand::kAutostartOff:
-      std::printf("%s\n",
-                  ApplyIdleAutostart(idle, IdleAutostartFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                                     OwnProgramFile())
-                      .c_str());
+      std::printf("%s\n", ApplyIdleAutostart(idle, UserAutostartFile(), OwnProgramFile()).c_str());
       return 0;
   }
   Toolkit toolkit;
   SpawnStarter starter;
-  // The settings, read once here: every run opens the store, and the hidden dialog loads both values.
+  // The settings, read once here: every run that gets this far opens the store, and the hidden dialog
+  // loads both values.
   SettingsStore store = SettingsStore::ForCurrentUser();
   StoredSettings settings(store);
   OptionsDialog options_dialog(settings);
@@ -96,7 +159,7 @@
     std::fprintf(stderr, "skyrift: %s\n", message.c_str());
   };
   Launcher launcher(std::move(services));
-  return launcher.Run(std::vector<std::string>(argv + 1, argv + argc));
+  return launcher.Run(arguments);
 }
 
 }  // namespace
